The code that decides what the source's answer for a round means handles the fetch, the draw and the prizes in one long function. It has five separate early exits, and each must remember to end the asking. The answer it reads also sits in storage that outlives the call, so one round's values are still there when the next is read. Restructure it so that fetch, draw and prizes can each be read and changed alone, the asking moves on or ends in one place, and each round starts from an empty result. Clients must get the same decisions as today.

`decide_round` is where the weekly update gets its rules, and today it answers three questions in one body. It asks whether the fetch produced an answer that can be read, whether the source's draw agrees with the one the history holds, and whether the round's prizes can be recorded. The three questions depend on different inputs: `fetch`, `body` and `failure` for the first, `held` for the second, `prizes_held` for the third. Nothing in the function marks where one ends and the next begins.

The control flow makes this harder to follow. Each failing case calls `stop`, which zeroes `update.next` and sets `decision.step`, and then needs its own bare `return`. That pair occurs five times: for an unpublished round, a failed fetch, an unreadable body, a contradiction and prizes that do not hold together. The good path sets `decision.step` to `Next` halfway down and reaches `go_on` at the very end. If someone adds a case and forgets the `return`, control falls through to `go_on`, which overwrites the zero with 1 or leaves it at zero, depending on the clock. The compiler has no reason to object.

The second awkward point is `static RoundResult result`. It keeps the previous round's values until `read_round_result` overwrites them, so a clean start for each round depends on that reader filling every field that is used later. It probably does for whatever the decision reads, and I know of no wrong result that comes from this. Still, the structure is only a handful of integers and one `RoundPrizes`, so it needs no static storage for its size. A local value, initialised with empty braces, removes the dependency and also the hidden state shared between calls.

My plan is to give each question its own function and let each return a `RoundStep`. `read_answer` covers the fetch and the parsing, `decide_draw` covers the comparison with the history and the naming of a new draw, and `decide_prizes` covers the waiting, the incomplete record and the final prizes. `Next` already means "go on" in this enum, so it serves as the signal that the following question may be asked. I need no extra status type, and a function that returns a value cannot quietly fall through in the way the `stop` and `return` pair can.

`decide_round` then resets the decision, asks the three questions in order while the step is still `Next`, and hands the final step to `go_on`. I make `go_on` take that step, so one expression decides `update.next`: it advances only for `Next` and only while `update.next` is below `update.drawn`, and otherwise it becomes 0. `stop` has no purpose left after that, so it goes.

I considered keeping `stop` and only wrapping the three parts in helpers that return a bool. That would leave the helpers changing `update.next` on failure while `decide_round` changes it on success, which is the split I want to be rid of. I also considered one table of outcomes, but the cases carry different side effects, such as the text in `decision.problem` and the new `history_newest`, so a table would hide more than it shows.

The order of side effects is the part to be careful with. A round whose prizes fail `prizes_hold_together` is `Refused`, yet its draw is still good, as the comment there says. `decide_draw` therefore has to run to its end, with `add_draw` set and `history_newest` raised, before `decide_prizes` gets the chance to refuse. Running the functions in that order keeps this. A contradiction must likewise return before the prizes are looked at, so that `waiting` and `incomplete` are untouched by a round whose draw is in dispute.

Take `update.next` at 1100 and `update.drawn` at 1101, with a readable answer, a matching `held` draw and final prizes that hold together, and no earlier round waiting. The present lines set the step to `Next`, copy the prizes and call `go_on`, which leaves `update.next` at 1101. With the new lines all three functions return `Next`, and `go_on` computes 1101 from the same comparison. If the source then answers that round 1101 is not published, both forms give `Done` and `update.next` equal to 0.

Now take the same round 1100 with `held` null, a newest history round of 1099, and final prizes that break a rule. Today the decision has `add_draw` true, `add_prizes` false, the rule's message in `problem`, the step `Refused` and `update.next` at 0. The new sequence gives exactly those values: `decide_draw` returns `Next` after naming the draw, `decide_prizes` returns `Refused` after writing the message, and `go_on` sees a step other than `Next`.

The signature of `decide_round` stays as it is, because both the command-line update and the page call it, and both take the round to ask for from `round_to_ask`. The three new functions are internal, so I put them in an unnamed namespace directly above `decide_round`, next to the only code that uses them. `go_on` keeps its name and its place, and its comment has to say that any other step ends the asking.

Tests should pin down the outcomes rather than the new functions. The most valuable case is the refused prizes with a new draw, since reordering the questions would break it first. Beyond that, I would check that each of the four steps leaves `round_to_ask` at the right value, including a `Next` at the newest drawn round, which must give 0. Two rounds decided in succession, the first with final prizes and the second without, would confirm that the second decision names no prizes.

@@ -8,17 +8,12 @@
 
 namespace {
 
-// Past the round just decided: the next, unless the clock says it has not been drawn.
-void go_on(WeekUpdate& update)
+// Past the round just decided: after a Next step the next round, unless the clock says it
+// has not been drawn; any other step ends the asking.
+void go_on(WeekUpdate& update, RoundStep step)
 {
-    update.next = update.next < update.drawn ? update.next + 1 : 0;
-}
-
-// Stops the asking with `step`.
-void stop(WeekUpdate& update, RoundDecision& decision, RoundStep step)
-{
-    update.next = 0;
-    decision.step = step;
+    const bool more = step == RoundStep::Next && update.next < update.drawn;
+    update.next = more ? update.next + 1 : 0;
 }
 
 } // namespace
@@ -40,26 +35,33 @@
     return update.next;
 }
 
-void decide_round(WeekUpdate& update, Fetch fetch, const char* body, std::size_t length,
-                  const char* failure, const Draw* held, bool prizes_held, RoundDecision& decision)
+namespace {
+
+// The three questions decide_round asks of a round, in order. Each returns Next when the
+// following one may be asked, else the step that ends the asking.
+
+// Whether there is an answer for decision.round that reads; it goes to `result`.
+RoundStep read_answer(const WeekUpdate& update, Fetch fetch, const char* body, std::size_t length,
+                      const char* failure, RoundResult& result, RoundDecision& decision)
 {
-    decision = RoundDecision{};
-    decision.round = update.next;
     if (fetch == Fetch::NotPublished) {
-        stop(update, decision, RoundStep::Done);
-        return;
+        return RoundStep::Done;
     }
     if (fetch == Fetch::Failed) {
         format_text(decision.problem, sizeof decision.problem, "%s", failure);
-        stop(update, decision, RoundStep::Refused);
-        return;
+        return RoundStep::Refused;
     }
-    static RoundResult result;
     if (!read_round_result(body, length, decision.round, update.today, result, decision.problem,
                            sizeof decision.problem)) {
-        stop(update, decision, RoundStep::Refused);
-        return;
+        return RoundStep::Refused;
     }
+    return RoundStep::Next;
+}
+
+// Whether the source's draw agrees with the history's; a new one is named to be added.
+RoundStep decide_draw(WeekUpdate& update, const RoundResult& result, const Draw* held,
+                      RoundDecision& decision)
+{
     format_result_line(decision.draw_line, result, update.facts.keeps_bonus);
     Draw& given = decision.source_draw;
     given.round = result.round;
@@ -68,14 +70,19 @@
     given.date = result.date;
     // A draw held must be the source's: one the player typed is never replaced.
     if (held != nullptr && !same_draw(*held, given)) {
-        stop(update, decision, RoundStep::Contradicts);
-        return;
+        return RoundStep::Contradicts;
     }
     if (held == nullptr && decision.round > update.facts.history_newest) {
         decision.add_draw = true;
         update.facts.history_newest = decision.round;
     }
-    decision.step = RoundStep::Next;
+    return RoundStep::Next;
+}
+
+// Whether the round's prizes are to be added, have to wait, or are at fault.
+RoundStep decide_prizes(WeekUpdate& update, const RoundResult& result, bool prizes_held,
+                        RoundDecision& decision)
+{
     // Prizes go in order: while a round's are not final, the later rounds' wait.
     if (result.prizes_state != PrizesState::Final) {
         update.waiting = update.waiting != 0 ? update.waiting : decision.round;
@@ -87,13 +94,31 @@
         if (!prizes_hold_together(result.prizes, error)) {
             // The draw is the source's all the same; the prizes are not.
             format_text(decision.problem, sizeof decision.problem, "%s", error.message);
-            stop(update, decision, RoundStep::Refused);
-            return;
+            return RoundStep::Refused;
         }
         decision.add_prizes = true;
         decision.prizes = result.prizes;
     }
-    go_on(update);
+    return RoundStep::Next;
+}
+
+} // namespace
+
+void decide_round(WeekUpdate& update, Fetch fetch, const char* body, std::size_t length,
+                  const char* failure, const Draw* held, bool prizes_held, RoundDecision& decision)
+{
+    decision = RoundDecision{};
+    decision.round = update.next;
+    RoundResult result{};
+    decision.step = read_answer(update, fetch, body, length, failure, result, decision);
+    if (decision.step == RoundStep::Next) {
+        decision.step = decide_draw(update, result, held, decision);
+    }
+    // The draw comes first: prizes at fault leave it to be added all the same.
+    if (decision.step == RoundStep::Next) {
+        decision.step = decide_prizes(update, result, prizes_held, decision);
+    }
+    go_on(update, decision.step);
 }
 
 WeekEnd finish_week_update(const WeekUpdate& update)
